A plain select run outside an explicit transaction uses the connection's kept read transaction, even when one of its parameters is a blob. The blob sent for such a parameter belongs to that transaction, which stays open until the connection ends, so a long-lived connection that repeats such a select gathers one more blob with each run. A blob sent with a select should last no longer than the select's own rows. Such a select must still see what others have committed before it runs. Explicit transactions, locking selects and plain selects without a blob value should behave as they do now.

Today `open` chooses between three transactions. If the session has an explicit one, the select runs there and the cursor gets `Ending::None`. If the statement is of type `isc_info_sql_stmt_select_for_upd`, a short `Access::ReadWrite` transaction is started and the cursor gets `Ending::Commit`. Every other select goes to `session.readTransaction()` with `Ending::Kept`, and the comment there says that this transaction is reused across statements. The parameters play no part in the choice: `params` is only handed on to `run`.

That is the cause of the problem. I know from the rest of the driver that `ParamBinder` gives a blob parameter a new blob holding the value's bytes, created in the transaction that the statement runs in, and that the session keeps its read transaction open from the first read until the detach. A blob created for one select therefore has no early end. On the server it probably takes memory or temporary space until its transaction ends, though how much depends on the engine.

Take a select with one nullable blob parameter and the text value "abc", run 1000 times on a connection without an explicit transaction. Under the present code all 1000 runs use the kept transaction, closing each cursor leaves that transaction open, and 1000 blobs have been created in it. Under the new code each run gets its own transaction and a cursor with `Ending::Commit`, so each blob's transaction ends when that run's cursor closes. At most one such blob is alive at a time for that statement, because it holds one cursor at a time.

I considered ending the kept transaction after a select that sent a blob. That would be wrong, because the same transaction may be serving the open cursor of another statement, and ending it would cut off that cursor's rows. Cancelling the blob after the execute is no better: the server may still need it while rows are being fetched, and the blob ids live in the binder anyway. A short transaction fits best, since `open` already uses one for locking selects and the cursor already knows how to finish it.

The short transaction should behave like the one it replaces. The kept one is read-only and read committed, so I start the new one with `db::Isolation::ReadCommitted` and `Access::ReadOnly`, not with `session.isolation()`. On a connection configured for repeatable read, the session's isolation would give this select a snapshot that other plain selects outside a transaction do not have. Read committed keeps the promise that such a read sees whatever others committed before it ran.

The decision needs the parameter's type as well as its value. I test the parameters as the server described them at prepare, because binding writes each value's own type into the input descriptor. In `sqltype` the lowest bit only marks a parameter that may be null, so it has to be masked off: a nullable blob arrives as 521, and 521 without that bit is 520, which is `SQL_BLOB`. Comparing the raw number would miss every nullable blob parameter.

A NULL value needs no blob, so a select whose blob parameters are all NULL stays in the kept transaction and pays for no extra start and commit. With the same statement as before, "abc" leads to the short transaction and NULL to the kept one. Any non-null value for a blob parameter counts, even an integer, for which the binder may not create a blob. The worst outcome there is a short transaction that was not strictly needed, and I prefer that to repeating the binder's rules here.

If the caller passes too few or too many values, the check must not read past either vector, so its loop stops at the shorter one. It does not report the mismatch. `run` still receives the same `params`, so whatever the binder does about a wrong count stays its business.

With a fourth case, writing `run` and the `FbCursor` construction into each branch becomes repetitive. I would rather have the choice in one file-local function that returns the transaction together with its `Ending`, so that `open` runs the statement once and builds the cursor once. The order of the cases matters: the explicit transaction comes first and the locking select second, so a locking select that also sends a blob keeps its `Access::ReadWrite` transaction. Both of those already end without the kept transaction being involved.

The shared run needs care on failure. Today `checkReadTransaction` is called only when a run in the kept transaction fails, and that must remain so, hence the test on `Ending::Kept` in the handler. When a run in a short transaction fails, the exception leaves `open`, the last reference to the transaction goes, and its destructor rolls it back. That also disposes of a blob created before a later parameter failed to bind, which at present would stay in the kept transaction.

A test should run a select with a non-null blob parameter outside an explicit transaction, close the cursor and check that its transaction is over, for instance by comparing `CURRENT_TRANSACTION` across runs: it should differ between two blob runs and be equal for two runs with NULL. It should also cover a row committed by another connection between two blob runs, which the second must see, and a blob select inside an explicit transaction, which must stay open after the cursor closes. The price is one start and one commit per blob select, which seems fair for a rare kind of query.

@@ -3,15 +3,64 @@
  * run for their effect and returns the rows they wrote; open returns an FbCursor for a select.
  * Both methods first close any earlier cursor, because one statement handle holds one cursor at a
  * time. They then pick a transaction: the session's current explicit one, else a short ReadWrite
- * one started here, else (for plain selects only) the connection's kept read transaction.
+ * one started here, else (for plain selects only) the connection's kept read transaction. A plain
+ * select that sends a blob gets a short ReadOnly one instead, so that the blob goes with it.
  */
 #include "FbStatement.h"
+
+#include <cstddef>
 
 #include "ErrorMapping.h"
 #include "FbCursor.h"
 #include "ParamBinder.h"
 
 namespace plusitem::firebird {
+
+namespace {
+
+// Where one run of a select happens: its transaction, and what closing the cursor does to it.
+struct Place {
+    std::shared_ptr<Transaction> transaction;
+    Ending ending;
+};
+
+// Whether the run sends a blob. The binder creates it in the run's transaction, where it stays
+// until that transaction ends.
+bool sendsBlob(const std::vector<XSQLVAR>& described, const std::vector<db::Value>& params) {
+    for (std::size_t i = 0; i < described.size() && i < params.size(); ++i) {
+        // The lowest bit of sqltype only says that the parameter may be null.
+        if ((described[i].sqltype & ~1) == SQL_BLOB && !params[i].isNull()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the transaction for a select, starting one where needed.
+Place placeFor(PreparedStatement& statement, const std::vector<db::Value>& params) {
+    Session& session = statement.session();
+    if (std::shared_ptr<Transaction> current = session.current()) {
+        // The explicit transaction belongs to the caller, so the cursor leaves it open when it
+        // closes.
+        return {std::move(current), Ending::None};
+    }
+    if (statement.type() == isc_info_sql_stmt_select_for_upd) {
+        // A select that locks its rows (FOR UPDATE WITH LOCK) needs the right to write: a short
+        // transaction of its own, committed when its rows end.
+        return {session.startTransaction(session.isolation(), Access::ReadWrite), Ending::Commit};
+    }
+    if (sendsBlob(statement.parameters(), params)) {
+        // In the kept transaction the blob would stay until the detach. This one reads as the
+        // kept one does, but ends with the cursor.
+        return {session.startTransaction(db::Isolation::ReadCommitted, Access::ReadOnly),
+                Ending::Commit};
+    }
+    // Any other plain select reads in the connection's kept read-only transaction, which is
+    // reused across statements.
+    return {session.readTransaction(), Ending::Kept};
+}
+
+}  // namespace
 
 void FbStatement::closeCursor() {
     if (statement_->openCursor != nullptr) {
@@ -77,33 +126,19 @@
                 throw db::DriverError(db::driver_code::None, "The statement returns no rows");
             }
             Session& session = statement_->session();
-            std::shared_ptr<Transaction> transaction = session.current();
-            if (transaction) {
-                run(*transaction, params);
-                // The explicit transaction belongs to the caller, so the cursor leaves it open
-                // when it closes.
-                return std::make_unique<FbCursor>(statement_, std::move(transaction), Ending::None);
-            }
-            if (statement_->type() == isc_info_sql_stmt_select_for_upd) {
-                // A select that locks its rows (FOR UPDATE WITH LOCK) needs the right to write: a
-                // short transaction of its own, committed when its rows end.
-                transaction = session.startTransaction(session.isolation(), Access::ReadWrite);
-                run(*transaction, params);
-                return std::make_unique<FbCursor>(statement_, std::move(transaction),
-                                                  Ending::Commit);
-            }
-            // A plain select outside an explicit transaction reads in the connection's kept
-            // read-only transaction, which is reused across statements.
-            transaction = session.readTransaction();
+            Place place = placeFor(*statement_, params);
             try {
-                run(*transaction, params);
+                run(*place.transaction, params);
             } catch (...) {
-                // The failure may have killed the read transaction; the check drops it before the
-                // error goes up, so the next read starts a fresh one.
-                session.checkReadTransaction();
+                if (place.ending == Ending::Kept) {
+                    // The failure may have killed the read transaction; the check drops it before
+                    // the error goes up, so the next read starts a fresh one.
+                    session.checkReadTransaction();
+                }
                 throw;
             }
-            return std::make_unique<FbCursor>(statement_, std::move(transaction), Ending::Kept);
+            return std::make_unique<FbCursor>(statement_, std::move(place.transaction),
+                                              place.ending);
         });
 }
 
